The view code repeats itself. Fit, actual size and wheel zoom each write the view mode, scale and pan by hand, then bound the pan and log the view, each in its own order. The test for a current image is spelled out at the top of four entry points and again in the view log, and the client and image sizes are fetched as a pair in three places. A later change to any of these rules could easily miss a copy. Please state each rule once, and keep scales, pans, modes, log lines and repaints exactly as they are today.

The view state is four fields that have to agree: `view_mode`, `scale`, `pan_x` and `pan_y`. Three functions write all four today: `fit_to_window`, `toggle_actual_size` and `zoom_at`. Each then calls `clamp_pan` and `log_view`. The sequence is the same in substance, but the order of the assignments differs. `fit_to_window` sets the mode first and the scale last, while `zoom_at` sets the scale first and the mode last.

That order is harmless now, but one part of it matters and is not written down. `clamp_pan` reads `scale`, `pan_x` and `pan_y`, so all three must be in place before it runs. `log_view` prints the pan, so it must run after the clamp if the line is to show the bounded value. Anyone adding another way to set the view has to infer this from three examples that look slightly different.

The second repetition is the condition `!has_image || !current_image`. It guards `toggle_actual_size`, `zoom_to_fit`, `zoom_at` and `rotate`, and its positive form decides whether `log_view` computes offsets. `has_drawable_image` contains the same two tests plus the bitmap. The difference between the two conditions is deliberate, because an image can be current without a bitmap. It is easy to lose when one of them has no name.

The third repetition is smaller. `clamp_pan`, `log_view` and `zoom_at` each build a `client` and an `image` extent with the same two calls. The two values are always used together, one axis at a time, so they are really one input to the view arithmetic.

I will put the shared sequence into a file-local function, `set_view`, which takes the mode, the scale and a pan. It stores them, calls `clamp_pan` and then calls `log_view`. A comment there states why that order is needed. The pan travels as a small `Pan` struct whose members default to zero, so fit and actual size pass `Pan{}` and wheel zoom passes its computed pair.

A member function of `App` would be the obvious alternative, but it would need a declaration in the class, which the rest of the program includes. `App` is a struct with public members, and this file already has helpers that take an `App`, so a free function in the anonymous namespace fits the existing style and keeps the change local. I also prefer passing a pan to having a helper that only resets it to zero. Such a helper would serve fit and actual size, but wheel zoom would keep its own copy of the sequence.

For the guard I will add `has_current_image` and define `has_drawable_image` as that test plus the bitmap. The relation between the two conditions is then visible in the code. I must not replace the guards with `has_drawable_image`: that would make the view keys ignore an image that is current but has no bitmap, and it would log zero offsets for it where real ones are logged now. `fit_to_window` and `clamp_pan` keep the stricter test, as today.

`view_extents` returns the two sizes together, and a structured binding keeps the local names `client` and `image`, so the arithmetic below it reads as before. It has the same precondition as `image_extent`: `current_image` must be non-null. In `clamp_pan`, `log_view` and `zoom_at` the relevant test comes first. `fit_to_window` keeps its conditional expression, because there the sizes may be read only on one branch, and unpacking them would make it longer.

In `zoom_at` the image extent is now measured before the check for an empty client area instead of after it. Measuring only reads the stored size and the rotation, so a window with a zero side still leaves the zoom untouched. The old scale and pan are also no longer overwritten halfway through. `s0` and `s1` keep their meaning, both `zoom_pan_axis` calls get the same arguments as today, and the fields change together in `set_view`.

Take a 4000 by 3000 image in an 800 by 600 client area, with a fit scale of 0.2. One wheel step of +120 multiplies the scale by 1.25 and gives `s1` = 0.25. The distance from the fit scale is 0.05, well above `FIT_SNAP` at 0.001, so the mode is `VIEW_CUSTOM`. The picture is now 1000 by 750 on screen. With the pointer at the top left corner, the pan that holds that corner in place should be (100, 75), which is also the furthest the clamp should allow. The present code arrives at these values, and the new code passes the same 0.25 and (100, 75) to `set_view`, so the log line is the same.

Actual size on the same image gives scale 1, a zero pan and `VIEW_ACTUAL`, followed by one view line, one `paint` and one `request_detail`, both before and after. On a second press the present code calls `fit_to_window` and `paint` and then returns. `zoom_to_fit` does exactly that behind the same guard, which has already passed at that point, so I can call it instead. The result is still one view line and one repaint, with no detail request from this branch.

Two edge cases in `fit_to_window` need care. If the fit scale is 0.005, `fit_scale` must keep 0.005 while the shown scale is raised to `LOWEST_SCALE`, which is 0.01. So `fit_scale` is still assigned on its own, and only the raised value goes to `set_view`. The function may also run without any image, since it has no guard of its own. `set_view` therefore must not gain one: `clamp_pan` and `log_view` both handle that case themselves.

Other parts of the program call `fit_to_window`, and the fullscreen and window placement code also calls `clamp_pan` and `log_view` directly. The names, the signatures and what these functions do on their own therefore stay as they are. `set_view` uses the two public steps and does not absorb them, because those callers bound the pan without choosing a new mode or scale.

`rotate` needs only the named guard. It already goes through `fit_to_window`, so it gets the shared sequence from there, and its settle timer, paint and log line keep their order. No new behaviour needs a test, but existing behaviour is worth pinning down: actual size pressed twice returns to the fit scale with a zero pan, a wheel step up followed by one down ends in `VIEW_FIT`, and a current image without a bitmap still responds to actual size. These checks should hold equally before and after the change.

@@ -27,10 +27,15 @@
     return {static_cast<float>(app.renderer->width), static_cast<float>(app.renderer->height)};
 }
 
+bool has_current_image(const App& app) {
+    // Enough to measure the image and to act on a view command; the bitmap may still be missing.
+    return app.has_image && app.current_image;
+}
+
 bool has_drawable_image(const App& app) {
-    // All three must hold: an image can be current without a bitmap, in which case clamp_pan
-    // resets the pan to zero.
-    return app.has_image && app.current_image && app.current_image->bitmap;
+    // The bitmap is required as well: an image can be current without one, in which case
+    // clamp_pan resets the pan to zero.
+    return has_current_image(app) && app.current_image->bitmap;
 }
 
 Extent image_extent(const App& app) {
@@ -39,19 +44,42 @@
     return displayed_extent(app.current_image->width, app.current_image->height, app.rotation);
 }
 
+// The two sizes that the pan and the shown offset are computed from.
+struct ViewExtents {
+    Extent client;
+    Extent image;
+};
+
+ViewExtents view_extents(const App& app) {
+    // As for image_extent, the caller must already have checked that current_image is non-null.
+    return {client_extent(app), image_extent(app)};
+}
+
+struct Pan {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Puts a new view in place; the pan may be given unbounded.
+void set_view(App& app, ViewMode mode, float scale, Pan pan) {
+    // clamp_pan reads the scale and the pan, so both are stored before it runs; log_view comes
+    // last so that it records the bounded pan.
+    app.view_mode = mode;
+    app.scale = scale;
+    app.pan_x = pan.x;
+    app.pan_y = pan.y;
+    app.clamp_pan();
+    app.log_view();
+}
+
 }  // namespace
 
 void App::fit_to_window() {
-    view_mode = VIEW_FIT;
     fit_scale =
         has_drawable_image(*this) ? fit_scale_for(client_extent(*this), image_extent(*this)) : 1.0f;
-    pan_x = 0.0f;
-    pan_y = 0.0f;
     // fit_scale keeps the unclamped value, because zoom_at uses it as its reference; only the
     // shown scale is raised to LOWEST_SCALE.
-    scale = std::max(LOWEST_SCALE, fit_scale);
-    clamp_pan();
-    log_view();
+    set_view(*this, VIEW_FIT, std::max(LOWEST_SCALE, fit_scale), Pan{});
 }
 
 void App::clamp_pan() {
@@ -60,8 +88,7 @@
         pan_y = 0.0f;
         return;
     }
-    const Extent client = client_extent(*this);
-    const Extent image = image_extent(*this);
+    const auto [client, image] = view_extents(*this);
     pan_x = clamp_pan_axis(pan_x, image.w, scale, client.w);
     pan_y = clamp_pan_axis(pan_y, image.h, scale, client.h);
 }
@@ -71,9 +98,8 @@
     float offset_y = 0.0f;
     // Only has_image and current_image are checked here, not the bitmap; otherwise both offsets
     // are logged as 0.
-    if (has_image && current_image) {
-        const Extent client = client_extent(*this);
-        const Extent image = image_extent(*this);
+    if (has_current_image(*this)) {
+        const auto [client, image] = view_extents(*this);
         offset_x = shown_offset(client.w, image.w, scale, pan_x);
         offset_y = shown_offset(client.h, image.h, scale, pan_y);
     }
@@ -82,47 +108,40 @@
 }
 
 void App::toggle_actual_size() {
-    if (!has_image || !current_image) return;
+    if (!has_current_image(*this)) return;
     // A second press of actual size returns to fit.
     if (view_mode == VIEW_ACTUAL) {
-        fit_to_window();
-        paint();
+        zoom_to_fit();
         return;
     }
-    view_mode = VIEW_ACTUAL;
-    scale = 1.0f;
-    pan_x = 0.0f;
-    pan_y = 0.0f;
-    clamp_pan();
-    log_view();
+    set_view(*this, VIEW_ACTUAL, 1.0f, Pan{});
     paint();
     request_detail();
 }
 
 void App::zoom_to_fit() {
-    if (!has_image || !current_image) return;
+    if (!has_current_image(*this)) return;
     fit_to_window();
     paint();
 }
 
 void App::zoom_at(platform::Point point, std::int32_t wheel_delta) {
-    if (!has_image || !current_image) return;
-    const Extent client = client_extent(*this);
+    if (!has_current_image(*this)) return;
+    const auto [client, image] = view_extents(*this);
     // An empty client area, such as a window resized to zero, leaves the zoom untouched.
     if (client.w <= 0.0f || client.h <= 0.0f) return;
-    const Extent image = image_extent(*this);
     const float s0 = scale;
     const float s1 = zoomed_scale(s0, wheel_delta, fit_scale);
-    scale = s1;
     // Pan is recomputed per axis from the pointer position, both scales and the old pan, and is
-    // only clamped afterwards.
-    pan_x = zoom_pan_axis(static_cast<float>(point.x), client.w, image.w, s0, s1, pan_x);
-    pan_y = zoom_pan_axis(static_cast<float>(point.y), client.h, image.h, s0, s1, pan_y);
+    // only clamped afterwards, by set_view.
+    const Pan pan{
+        zoom_pan_axis(static_cast<float>(point.x), client.w, image.w, s0, s1, pan_x),
+        zoom_pan_axis(static_cast<float>(point.y), client.h, image.h, s0, s1, pan_y),
+    };
     // Landing within FIT_SNAP of the fit scale counts as fit, so a later WM_SIZE refits the image
     // instead of only clamping the pan.
-    view_mode = std::fabs(s1 - fit_scale) < FIT_SNAP ? VIEW_FIT : VIEW_CUSTOM;
-    clamp_pan();
-    log_view();
+    const ViewMode mode = std::fabs(s1 - fit_scale) < FIT_SNAP ? VIEW_FIT : VIEW_CUSTOM;
+    set_view(*this, mode, s1, pan);
     // The timer is set again on every notch, so zooming stays true until a pause longer than
     // ZOOM_SETTLE_MS.
     start_zoom_settle();
@@ -143,7 +162,7 @@
 }
 
 void App::rotate(std::int32_t step_delta) {
-    if (!has_image || !current_image) return;
+    if (!has_current_image(*this)) return;
     // Wrapped by quarter_turns; the log prints rotation times 90, so rotation 3 is logged as 270
     // deg.
     rotation = quarter_turns(rotation + step_delta);
